The tests for the monthly sales file say little about a file limited to one buyer. They check its line count and the first 30 characters of its Z4, so wrong sale days, a wrong trailer count or a bad signature would go unnoticed. The filter is also only tried with CPFs that have sales. Please check one-buyer files in full: header, complete Z4, trailer count, signature and no leftover draft. Also cover a CNPJ buyer, a buyer with no sales that month, and that filtered runs leave the month's full file unchanged.

The optional buyer is half of what this report offers, yet the tests treat its output lightly. Both places that generate a filtered file read it back, assert six lines, and compare `l[3].substr(0, 30)` with an expected prefix. Those 30 characters are the record type, the fourteen-digit document and the fourteen-digit total in cents. The first day, the last day and the generation stamp come after them and are not compared in either place.

The trailer is the more worrying part. Its count should follow the filter, but in both tests nothing looks at `l[4]`. If the generator counted the month's buyers before applying the filter, the file for 98765432100 would still have six lines and a correct Z4 prefix, while its trailer claimed three buyers. The present assertions accept that. The same goes for a signature that does not match the shorter file, because neither place calls `verify_ead` on it.

Take the November run for 98765432100 as a concrete case. Today the check passes for any line that starts with `Z4`, `00098765432100` and `00000000003685`, whatever follows. With the full comparison the line must also continue with `20261101`, `20261128` and the stamp `20261207100000`, and the line after it must be `z9` followed by `000001`. A Z4 with a wrong last day, say `20261129` taken from the cancelled invoice, passes at present and fails under the new comparison.

The two places need the same set of assertions, and a CNPJ case makes a third. Copying a block of expectations three times invites one copy to fall behind, and the short prefix check already appears twice. I therefore put them in one fixture member, `expect_one_buyer`, which takes the file, the document, the cents and the two days. The header, stamp and trailer prefix are already fixture members, so the caller passes only what differs between buyers. `SCOPED_TRACE` with the file path shows which file a failing expectation belongs to, since the reported line would otherwise point only into the helper.

The helper keeps `ASSERT_EQ` for the line count, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a void member function returns from that function only, so the calling test carries on. That is acceptable: in the window test the remaining checks concern the prompt texts and the mask, and they do not depend on the lines of the file. I keep the helper to the lines that matter for one buyer and leave the developer records Z2 and Z3 out, because the filter has no bearing on them.

In the test about differently written documents, the filtered run for 01234567890 now has to show the same days as the unfiltered one, `20261102` and `20261120`. That is useful, because the first day comes from the sale whose customer document is stored without its leading zero. A filter that found the total but lost that date would be caught. I also pin the file name there, since the header documents the buyer's digits as the suffix, and a CPF with a leading zero is the likeliest one to lose a digit. Once the helper reads the file, `l` is no longer reassigned, so it can be const.

Both of those filters are CPFs, which leaves the fourteen-digit document untested as a filter. The new test runs the busy month for 11222333000181. The expected total is `00000000010000`, with 20261110 as both the first and the last day. Because a CNPJ already fills the fourteen positions of the record, this case also shows that the document goes in without any padding.

The other gap is a buyer who bought nothing that month. For 12345678909 I expect a successful run that writes five lines, has `000000` in its trailer and carries a valid signature. This matches how a month with no identified buyer at all should behave: an empty result is an answer, not a failure. No Z4 exists there, so `expect_one_buyer` does not fit, and I write the few assertions directly rather than give the helper a mode for zero records.

A filtered report must not damage the full one either. The names differ only by the buyer suffix, and both files go to the same folder, so an operator who makes the full report and then asks for a single buyer should keep both. The test generates the full file first, keeps its lines, runs both filters and compares the lines again. Comparing the content is stronger than checking that the file still exists, because a run that overwrote it under the same name would leave a file behind too.

I considered driving the new cases through `BuyerSalesScreen`, but the window and the command line share one generation function, and the window test already covers a typed CPF from mask to file. Calling `generate_buyer_sales` directly keeps the new test about the filter itself. No production code has to change, because the expectations rest on the documented contract and on values already established for the same sales. What I infer is that a filter without matches takes the same path as an empty month, which is probably so, since both amount to a query that returns no rows.

@@ -5,7 +5,8 @@
  * the file back as CR LF lines and compares them in order: the Z1 company header, the Z2 and Z3
  * developer records, one Z4 per buyer, the Z9 trailer carrying the Z4 count, and the closing EAD
  * signature line. The z1 and z9 members hold the expected header and trailer shared by the tests,
- * and drafts_left confirms that no .tmp draft survives a run.
+ * and drafts_left confirms that no .tmp draft survives a run. expect_one_buyer gathers the checks
+ * of a file that was asked for a single buyer.
  */
 #include "fiscal/buyer_sales.h"
 #include "db/query_sql.h"
@@ -124,6 +125,22 @@
         // need.
         text.resize(width, ' ');
         return text;
+    }
+    // A file asked for one buyer: his is the only Z4, the trailer counts just that one, and the
+    // signature is valid for the shorter file. The days are written yyyymmdd.
+    void expect_one_buyer(const std::string& file, const std::string& buyer,
+                          const std::string& cents, const std::string& first_day,
+                          const std::string& last_day) {
+        SCOPED_TRACE(file);
+        const auto l = lines(file);
+        // Z1, Z2, Z3, the single Z4, Z9 and EAD.
+        ASSERT_EQ(l.size(), 6u);
+        EXPECT_EQ(l[0], z1);
+        EXPECT_EQ(l[3], "Z4" + buyer + cents + first_day + last_day + stamp);
+        EXPECT_EQ(l[4], z9 + "000001");
+        EXPECT_EQ(l[5].substr(0, 3), "EAD");
+        EXPECT_TRUE(fiscal::verify_ead(file));
+        EXPECT_FALSE(drafts_left());
     }
     // The generation time stamp expected at the end of every Z4 record.
     const std::string stamp = "20261207100000";
@@ -201,7 +218,7 @@
     invoice("012.345.678-90", "2026-11-20", "2.00");
     const auto all = fiscal::generate_buyer_sales({2026, 11, "", false});
     ASSERT_TRUE(all.ok);
-    auto l = lines(all.file);
+    const auto l = lines(all.file);
     ASSERT_EQ(l.size(), 6u);
     // 3.00 + 1.00 + 2.00 = 6.00, written as 600 cents. The first and last days come from the
     // coupon of customer 6 and the invoice.
@@ -217,12 +234,8 @@
     // value.
     const auto one = fiscal::generate_buyer_sales({2026, 11, "01234567890", false});
     ASSERT_TRUE(one.ok);
-    l = lines(one.file);
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[3].substr(0, 30),
-              "Z4"
-              "00001234567890"
-              "00000000000600");
+    EXPECT_EQ(fs::path(one.file).filename(), "vendascpfcnpj_202611_01234567890.txt");
+    expect_one_buyer(one.file, "00001234567890", "00000000000600", "20261102", "20261120");
 }
 
 TEST_F(BuyerSales, AMonthOfUnidentifiedConsumersOnlyHasNoBuyerRecord) {
@@ -251,13 +264,9 @@
     ASSERT_TRUE(screen.generate());
     // A buyer filter appends that buyer's digits to the file name after the month.
     EXPECT_EQ(fs::path(screen.last_file()).filename(), "vendascpfcnpj_202611_98765432100.txt");
-    const auto l = lines(screen.last_file());
-    // Only the filtered buyer's Z4 remains, with the same 36.85 as the full run.
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[3].substr(0, 30),
-              "Z4"
-              "00098765432100"
-              "00000000003685");
+    // Only the filtered buyer's Z4 remains, with the same 36.85 and days as the full run.
+    expect_one_buyer(screen.last_file(), "00098765432100", "00000000003685", "20261101",
+                     "20261128");
     // The statement is shown as the server reads it: the pattern keeps its
     // backslash doubled and the typed buyer arrives as a quoted literal.
     ASSERT_GE(prompt_.shown().size(), 2u);
@@ -273,6 +282,33 @@
     screen.cpf_cnpj = "123";
     screen.leave_cpf_cnpj();
     EXPECT_EQ(screen.cpf_cnpj, "000.000.001-23");
+}
+
+TEST_F(BuyerSales, ACnpjOrABuyerWithoutSalesGetsAFileBesideTheFullOne) {
+    busy_november();
+    const auto all = fiscal::generate_buyer_sales({2026, 11, "", false});
+    ASSERT_TRUE(all.ok);
+    const auto full = lines(all.file);
+    ASSERT_EQ(full.size(), 8u);
+
+    // A CNPJ fills the fourteen positions of the record by itself.
+    const auto cnpj = fiscal::generate_buyer_sales({2026, 11, "11222333000181", false});
+    ASSERT_TRUE(cnpj.ok);
+    EXPECT_EQ(fs::path(cnpj.file).filename(), "vendascpfcnpj_202611_11222333000181.txt");
+    expect_one_buyer(cnpj.file, "11222333000181", "00000000010000", "20261110", "20261110");
+
+    // A buyer with no sale in the month still gets a signed file, with a count of zero.
+    const auto none = fiscal::generate_buyer_sales({2026, 11, "12345678909", false});
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(fs::path(none.file).filename(), "vendascpfcnpj_202611_12345678909.txt");
+    const auto l = lines(none.file);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], z9 + "000000");
+    EXPECT_TRUE(fiscal::verify_ead(none.file));
+    EXPECT_FALSE(drafts_left());
+
+    // The month's full file is as it was before the two filtered runs.
+    EXPECT_EQ(lines(all.file), full);
 }
 
 TEST_F(BuyerSales, AnEmptyOrImpossibleMonthIsRefusedAndAFailedQueryLeavesNoFile) {
